The panel flow tests check that a commit closes the grid panel, and that a display change does. They do not cover the ways a user backs out without placing anything: Escape, the close button, and a second press of the panel shortcut. A regression there could leave the overlay on screen or Escape still taken from other applications. Please cover these ways out, including Escape and the close button while the panel is set to stay open, and check that the window keeps its frame. The display change case should also check that Escape is released.

The fixture already has what it needs to watch the panel close: controller->isOpen(), overlay->isVisible() and escapeRegistered(). The first test checks all three after a drag is released, and it also checks that flow->target() is empty. The display change test checks only the panel and the overlay, so an Escape registration that outlives the panel would pass there. Neither of these closings is a user changing their mind, and that is the gap I want to fill.

A leaked Escape registration matters because it is a global hot key. If it stays registered after the panel has gone, other applications lose the Escape key. An overlay that stays visible is just as bad, because it covers a whole display. These consequences are the same whatever closed the panel, so I want one set of checks that every closing test shares.

I therefore add expectClosed(), which holds the three checks. The first test and the display change test both call it. The first test loses nothing, because the same three expectations run inside the helper and the target check stays in the test body. I keep the target out of the helper because the display change test does not check it today, and the request for that case is only about Escape.

The display change test shows the difference. Suppose the panel closes and the overlay hides, but key code 53 with modifiers 0 is still registered. The present two expectations both pass in that state. With expectClosed() the third expectation fails, because escapeRegistered() asks the simulated hot key service about exactly that combination and gets true.

Escape can reach the program by two routes, and I want both. One is the global hot key, which the base fixture already simulates with a one-argument press. The other is a key event delivered to the panel's own window, which the three-argument press in this class sends. Declaring a press in the derived class hides the inherited one, so a call with only a KeyCombo does not compile here at present. A using-declaration brings the inherited overload back. The argument counts differ, so existing three-argument calls resolve as before. I prefer this to qualifying the base class at each call, since both the Escape test and the shortcut test need the short form.

The two Escape routes and the close button share the same frame around the action: show the flow, settle, confirm that the panel is open and Escape is registered, close, settle, then check the result. I put that frame in expectClosesWithoutPlacing(), which takes the window and the closing action. The check before closing is an ASSERT_TRUE, because a panel that never opened would otherwise make the closed checks pass for the wrong reason. A SCOPED_TRACE around each call says which route failed, since the failing line would lie in the shared helper.

I run these three with keepPanelOpen set to true, because that is the harder case. The controller documents keepOpen as deciding whether a commit closes the panel, so an explicit request to close should still be honoured. If someone later made that option block dismissal in general, the first step would fail at controller->isOpen(). Running the three in one test also shows the panel again after each of the first two closings, so it covers reopening in passing.

Backing out must also leave the window alone. The helper reads the window's frame before the panel is shown and compares it after closing. A default simulated window starts at 100, 100 with a size of 800 by 600, so after Escape the expected frame is still exactly that. I compare against the frame that was read and not against those literals, so the check does not depend on the simulation's defaults.

The panel shortcut gets its own test, because opening is part of what it does. The settings enable the shortcut and set it to kCtrlOptG. The first press goes through the global hot keys and should open the panel with the title "Editor". While the panel holds the keyboard, the global registration cannot fire, and the controller is documented to close on the shortcut itself. The second press is therefore sent to the panel's window with Qt::Key_G and the control and alt modifiers. After it, expectClosed() and the frame comparison apply as before. This test leaves keepPanelOpen at its default, since its subject is the shortcut's two routes.

I leave out Escape during a drag. It could reasonably either drop the drag or close the panel, and which one the controller does would have to be checked first. Timing is not a concern for the new tests: open() turns animations off, and the commit test already expects a finished closing after settle() alone, so the clock probably does not have to move here either. The file's opening comment gets a sentence about closing without placing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * GridPanel, PreviewOverlay and GridPanelController wired together by a PanelCoordinator. open()
  * builds the settings, starts the coordinator and then creates the widgets in dependency order.
  * Tests show the flow, call settle() so queued work runs, then interact. They check window frames,
- * panel and overlay visibility, the current target and whether Escape is registered.
+ * panel and overlay visibility, the current target and whether Escape is registered. They also
+ * close the panel without placing the window: by Escape, the close button or the panel shortcut.
  */
 #include "app/PanelCoordinator.h"
 
@@ -64,6 +65,9 @@
         QTest::mouseRelease(&panel->gridView(), Qt::LeftButton, {}, centre(to));
         settle();
     }
+    // With a combination alone, press goes through the global hot keys; the form below sends the
+    // key to the panel's window.
+    using CoordinatorFixture::press;
     void press(const KeyCombo& combo, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers,
                         combo.keyCode + sim::SimPanelPlatform::kScanCodeOffset, 0, 0);
@@ -76,6 +80,24 @@
         // backing scale. The optional is dereferenced, so the cells must give a frame.
         return *LayoutEngine::frame(cells, grid, display.visibleFrame,
                                     coordinator->store().settings().margins, display.backingScale);
+    }
+    void expectClosed() {
+        // Whatever closed the panel, the overlay goes with it and Escape is released.
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(escapeRegistered());
+    }
+    void expectClosesWithoutPlacing(sim::WindowId window, const std::function<void()>& close) {
+        const Rect before = frameOf(window);
+        flow->show();
+        settle();
+        // A panel that never opened would pass the checks after closing.
+        ASSERT_TRUE(controller->isOpen());
+        EXPECT_TRUE(escapeRegistered());
+        close();
+        settle();
+        expectClosed();
+        EXPECT_EQ(frameOf(window), before);
     }
     bool escapeRegistered() {
         // Escape with no modifiers; it is registered only while the panel is open.
@@ -120,9 +142,7 @@
     // On release the window takes the previewed frame. The panel and overlay close, Escape is
     // released and the target is cleared.
     EXPECT_EQ(frameOf(window), preview);
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(escapeRegistered());
+    expectClosed();
     EXPECT_EQ(flow->target(), std::nullopt);
 }
 
@@ -186,6 +206,42 @@
     EXPECT_TRUE(controller->isOpen());
 }
 
+TEST_F(PanelFlowTest, EscapeAndTheCloseButtonCloseAKeptOpenPanelWithoutPlacing) {
+    // keepPanelOpen is about commits, so an explicit request still closes the panel.
+    open([](TilewiseSettings& settings) { settings.keepPanelOpen = true; });
+    const auto window = frontWindow();
+    {
+        SCOPED_TRACE("Escape as a global hot key");
+        expectClosesWithoutPlacing(window, [this] { press(PanelCoordinator::kEscape); });
+    }
+    {
+        SCOPED_TRACE("Escape sent to the panel");
+        expectClosesWithoutPlacing(window, [this] {
+            press(PanelCoordinator::kEscape, Qt::Key_Escape, Qt::NoModifier);
+        });
+    }
+    {
+        SCOPED_TRACE("the close button");
+        expectClosesWithoutPlacing(window, [this] { panel->button(PanelButton::close).click(); });
+    }
+}
+
+TEST_F(PanelFlowTest, ThePanelShortcutOpensThePanelAndClosesItAgain) {
+    open([](TilewiseSettings& settings) {
+        settings.panelShortcutEnabled = true;
+        settings.panelShortcut = kCtrlOptG;
+    });
+    const auto window = frontWindow();
+    const Rect before = frameOf(window);
+    press(kCtrlOptG);
+    ASSERT_TRUE(controller->isOpen());
+    EXPECT_EQ(panel->titleLabel().text(), "Editor");
+    // The open panel holds the keyboard, so the second press reaches its window instead.
+    press(kCtrlOptG, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    expectClosed();
+    EXPECT_EQ(frameOf(window), before);
+}
+
 TEST_F(PanelFlowTest, WithoutATargetACommitOnlyBeeps) {
     open();
     flow->show();
@@ -211,11 +267,10 @@
     EXPECT_EQ(panel->titleLabel().text(), "Terminal");
     EXPECT_EQ(flow->target()->pid, 600);
 
-    // Changing to a single display closes the panel and the overlay.
+    // Changing to a single display closes the panel and the overlay and releases Escape.
     platform.screensService.setDisplays(*sim::parseDisplays("1920x1080+0+0"));
     settle();
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_FALSE(overlay->isVisible());
+    expectClosed();
 }
 
 TEST_F(PanelFlowTest, AClosedTargetReportsTheWindowErrorAndThePanelStaysUsable) {
